When velmora finds its scene outside the directory it was started in, it moves to the data directory before the walk begins. A relative `--screenshot` file or a relative screenshot folder from the settings is then taken from the data directory, often an installed one the visitor cannot write to.

Both should mean the directory the program was started in. If that directory is unknown, a relative `--screenshot` file should end the program with a notice and status 2. A relative folder should give a notice and fall back to the default. Absolute paths and folders starting with `~` stay as given.

The program reads its scene relative to the working directory, so `main` picks a data directory and calls `std::filesystem::current_path` on it before anything is loaded. That suits the files it reads, but the same move also changes what a relative output path means. `options` goes to `startUp` exactly as `readOptions` returned it, and by then the process may stand somewhere else. Two of its fields name places to write: `screenshotFile`, from `--screenshot FILE`, and `settings.screenshotDir`, the folder for the screenshot key.

Take a visitor in `/tmp/shots` who runs an installed copy with `--screenshot out.png`, where the scene is found in `/usr/share/velmora`. Under the present lines the working directory becomes `/usr/share/velmora` and `screenshotFile` is still `out.png`, so the picture is aimed at `/usr/share/velmora/out.png`. That location is usually not writable, and it is not what the visitor typed in any case. With the new lines, `startUp` receives `/tmp/shots/out.png`. A `screenshotDir` of `pics` likewise becomes `/tmp/shots/pics` instead of a folder inside the scene's data.

The starting directory has to be captured before the move, because afterwards nothing in the process can be asked for it reliably. `dataSearch` already calls `currentDirectory()` for its own use, so I take that value once in `main`, hand it to `dataSearch`, and keep it for the output paths. The search and the paths then agree on one starting point, instead of relying on two separate queries.

I considered returning to the starting directory after loading. It would not work here: `startUp` never returns, and the terrain is built on one side of that call while the rest of the scene is probably loaded on the other. Making the paths absolute is smaller and leaves the reading side alone. I also considered making them absolute while parsing the command line, but the parser does not know whether the program will move. In `main` the rewriting can be limited to the case where it does. If the scene is found in the working directory, or nowhere, both paths are passed on as written, and any later message that names them keeps the visitor's own spelling.

`currentDirectory()` is documented to return an empty string when the directory is unknown, for instance because it has been deleted. Joining a relative path to an empty directory would give back the same relative path, and the picture would silently go to the data directory again. For `--screenshot` the picture is the whole purpose of the run, so I show a notice and return 2, the status `main` already uses when it cannot use the data directory. For the folder, ending the walk would be too harsh, since the visitor may never press the key. There I show a notice and clear the setting, because an empty `screenshotDir` already stands for the folder under the user's pictures.

A folder that begins with `~` needs care. `std::filesystem::path` calls `~/Pictures` relative, so a plain join would produce `/tmp/shots/~/Pictures` and spoil a value that the settings code may expand later. I leave such a folder untouched. I do not apply this exception to the `--screenshot` file, because the shell normally expands a leading `~` before the program sees the argument. A name such as `~draft.png` that arrives unexpanded is therefore an ordinary relative file. Empty strings count as no path at all, so a run without either option changes nothing.

The order of the checks matters as well. The paths are settled only after the `changed` test, so an unusable data directory is still reported first with its existing message and status, without a second notice about pictures beforehand. The paths can wait until after the move because the starting directory is already held in a string. They are settled before the missing-model notice and before `terrain.build`, so a run whose picture has no place to go stops before the terrain is built. `options` can no longer be `const`, since `main` now adjusts it before passing it to `startUp`.

It still has to be checked whether `parseOptions` or the settings reader already makes either path absolute or rejects relative ones. If so, the new step simply finds nothing to do for that value, because absolute paths are returned unchanged, so it is safe either way.

A test should start the program from a temporary directory with `--data` naming a different scene directory and a relative `--screenshot` file, then expect the picture in the temporary directory and none among the scene's files. An absolute file should land exactly where it is named. Running from the scene directory itself should behave as it does now. The unknown-directory case can be exercised on Linux by removing the starting directory before launch, with an absolute `--data` path, and expecting the notice and status 2.

@@ -15,10 +15,10 @@
 
 // Where the program finds its scene: the order is the data directory's; the
 // places are this build's (the install layout and the build tree).
-DataSearch dataSearch(const Options& options) {
+DataSearch dataSearch(const Options& options, const std::string& startDirectory) {
     DataSearch search;
     search.requested = options.dataDir;
-    search.workingDirectory = currentDirectory();
+    search.workingDirectory = startDirectory;
     search.executable = runningExecutable();
     search.installedRelative = VELMORA_INSTALLED_DATA;
     search.buildExecutable = resolvedPath(VELMORA_BUILD_EXECUTABLE);
@@ -38,11 +38,51 @@
     return parseOptions(argc, argv, fromFile);
 }
 
+// Whether a path depends on the directory the program stands in ("" is no path).
+bool isRelativePath(const std::string& path) {
+    return !path.empty() && std::filesystem::path(path).is_relative();
+}
+
+// A relative path taken from `directory`, with forward slashes.
+std::string pathFrom(const std::string& directory, const std::string& path) {
+    return (std::filesystem::path(directory) / path).generic_string();
+}
+
+// The places pictures are written to, once the program has left the directory
+// it was started in for the scene's: a relative one still means the former.
+// When that directory is unknown, --screenshot's file has no place, which is
+// told and gives false; a screenshot folder is told and gives way to the
+// default, and the walk goes on. A folder starting with "~" names a home
+// directory, not a place below this one, and is left alone.
+bool keepPicturePlaces(const std::string& startDirectory, Options& options) {
+    std::string& file = options.screenshotFile;
+    if (isRelativePath(file)) {
+        if (startDirectory.empty()) {
+            showNotice("velmora: cannot place the screenshot '" + file +
+                       "': the directory the program was started in is unknown");
+            return false;
+        }
+        file = pathFrom(startDirectory, file);
+    }
+    std::string& folder = options.settings.screenshotDir;
+    if (isRelativePath(folder) && folder.front() != '~') {
+        if (startDirectory.empty()) {
+            showNotice("velmora: cannot place the screenshot folder '" + folder +
+                       "': the directory the program was started in is unknown;"
+                       " using the default folder");
+            folder.clear();
+        } else {
+            folder = pathFrom(startDirectory, folder);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     attachConsole();
-    const Options options = readOptions(argc, argv);
+    Options options = readOptions(argc, argv);
     if (!options.error.empty()) {
         std::cerr << "velmora: " << options.error << "\n\n" << usageText("velmora");
         return 2;
@@ -70,16 +110,19 @@
 
     // Every file is read relative to the working directory, so settle it before
     // anything is loaded.
-    const DataChoice data = findDataDirectory(dataSearch(options));
+    const std::string startDirectory = currentDirectory();
+    const DataChoice data = findDataDirectory(dataSearch(options, startDirectory));
+    const bool moves =
+        data.source != DataSource::WorkingDirectory && data.source != DataSource::None;
     std::error_code changed;
-    if (data.source != DataSource::WorkingDirectory && data.source != DataSource::None) {
-        std::filesystem::current_path(data.directory, changed);
-    }
+    if (moves) std::filesystem::current_path(data.directory, changed);
     if (changed) {
         showNotice("velmora: cannot use the data directory '" + data.directory +
                    "': " + changed.message());
         return 2;
     }
+    // The visitor's own relative paths were written before the move.
+    if (moves && !keepPicturePlaces(startDirectory, options)) return 2;
     if (!data.holdsModel) showNotice("velmora: " + missingModelMessage(data));
     terrain.build(scene::kTerrainSize, scene::kTerrainSize);
     startUp(options);
